The install tests spell out the same command line for KorvathInstall eight times, although only the action and sometimes a -core option differ. The test that installs and uninstalls twice also follows each run with the same pair of checks, exit status 0 and one stamped message. That buries what each step is about, and a failed status check there does not show what the program printed. State the service name and the success expectation once for these runs, and let a failed step report both status and standard error. What is run and what is required must stay as they are.

The install tests drive the program through run, which takes the full argument list. Eight of those calls begin with the same four elements, "-name", "KorvathInstall", "-action" and an action. Two of the eight add a "-core" option, and otherwise only the action changes. A reader has to scan past the constant part to find the one word that matters, and the name in each list has to agree with the path that unit() builds from KorvathInstall.service.

InstallsOnceAndUninstallsOnce adds a second repetition. Each of its four steps stores a ProgramRun, expects status 0 and then expects stampedLine to accept the errors. The variables first, second, removed and again serve only those two checks. The status check also says little when it fails, because it compares the number with 0 and does not print standard error. stampedLine does print standard error, but only when the text itself is wrong.

For the first repetition I add a fixture member, runAction, which takes the action and an optional list of further arguments, builds the common four elements and passes the result to run. I place it beside unit() and calls(), since it belongs to the same service name. I leave run as it is, because a test of command-line errors probably still needs to pass a different name or an unknown flag, and building the name into run would take that away. An omitted list means an empty vector, so a plain install or uninstall passes exactly the four arguments it passes now.

For the second repetition I turn stampedLine into succeededWith, which takes the whole ProgramRun and requires both status 0 and the stamped text. A wrapper around stampedLine would also work, but every use of stampedLine in these tests sits directly after a check for status 0, so a separate function for the text alone would have no other user. The regular expression stays the same and is still matched against all of standard error, so an extra line is still a failure. The new name also says what the four steps expect, which stampedLine does only in part.

Take an install that exits with 1 but prints "2026/12/16 15:04:05 服务 KorvathInstall 安装成功" and a newline. Today the EXPECT_EQ on first.status fails with 1 against 0, stampedLine passes, and the report does not contain the printed line. With succeededWith there is one failure, which reads "exit status was 1, standard error was: " followed by that line. Now take status 0 with a second line after the stamped one. The text check fails in both forms, and the new message also states that the status was 0.

One difference is that a step with both a wrong status and a wrong text gives two failures today and gives one afterwards. I accept that, because the single message carries both values and the step fails in exactly the same cases. The expectation stays non-fatal, so the later steps still run. The order matters as well: the second install must finish before the modification time is compared with before, and the uninstall must finish before the check that the unit is gone. Each run happens inside its own EXPECT_TRUE statement, so it is complete before the next statement begins.

The other two tests get only the shorter call. In KeepsTheCoreGivenAtInstallForEveryStart the first install expects status 0 without naming a message, and the relative core expects status 1 for both install and run. AFailedEnableLeavesNoUnitBehind expects status 1 as well. None of these fits succeededWith, so their own checks remain, and the results that they inspect keep their variables. The "-core" option still follows the action, so the argument order does not change.

No new case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the full sequence of 安装成功, 已存在, 卸载成功 and 不存在, each with status 0, together with the unchanged file time after the second install. The two "-core" calls cover the optional arguments of runAction, and the plain calls cover the empty default. Nothing here touches the service itself, so its messages and exit codes are still compared with the same values.

@@ -405,26 +405,32 @@
   std::string unit() const { return units_.file("units") + "/KorvathInstall.service"; }
   std::string calls() const { return readFile(tools_.file("calls.txt")); }
 
+  // Runs `action` on the service whose unit is unit(), with any `more` arguments after it.
+  ProgramRun runAction(const std::string& action, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"-name", "KorvathInstall", "-action", action};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run(arguments);
+  }
+
   testing_support::TempDir units_;
   testing_support::TempDir tools_;
 };
 
-// "2026/12/16 15:04:05 TEXT\n"
-testing::AssertionResult stampedLine(const std::string& errors, const std::string& text) {
+// Exit status 0 and "2026/12/16 15:04:05 TEXT\n" on standard error.
+testing::AssertionResult succeededWith(const ProgramRun& run, const std::string& text) {
   // regex_match needs all of standard error to be exactly one stamped line, so any further line
   // fails it. `text` is used as part of the pattern.
-  if (std::regex_match(errors, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + text + "\n"))) {
+  if (run.status == 0 &&
+      std::regex_match(run.errors, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + text + "\n"))) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "standard error was: " << errors;
+  return testing::AssertionFailure() << "exit status was " << run.status << ", standard error was: " << run.errors;
 }
 
 // Install, install again, uninstall, uninstall again; each step exits 0 with its own stamped
 // message, and the second install must leave the unit untouched.
 TEST_F(ServiceInstallTest, InstallsOnceAndUninstallsOnce) {
-  ProgramRun first = run({"-name", "KorvathInstall", "-action", "install"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_TRUE(stampedLine(first.errors, "服务 KorvathInstall 安装成功"));
+  EXPECT_TRUE(succeededWith(runAction("install"), "服务 KorvathInstall 安装成功"));
   std::string text = readFile(unit());
   // ExecStart names the service by its canonical path, both it and the name in double quotes.
   EXPECT_NE(text.find("ExecStart=\"" + fs::canonical(service_test::serviceProgram()).string() +
@@ -436,36 +442,30 @@
   // Moving the file time back an hour makes a rewrite visible even within the clock's resolution.
   fs::last_write_time(unit(), fs::file_time_type::clock::now() - std::chrono::hours(1));
   auto before = fs::last_write_time(unit());
-  ProgramRun second = run({"-name", "KorvathInstall", "-action", "install"});
-  EXPECT_EQ(second.status, 0);
-  EXPECT_TRUE(stampedLine(second.errors, "服务 KorvathInstall 已存在"));
+  EXPECT_TRUE(succeededWith(runAction("install"), "服务 KorvathInstall 已存在"));
   EXPECT_EQ(fs::last_write_time(unit()), before) << "the installed service stays as it was";
 
-  ProgramRun removed = run({"-name", "KorvathInstall", "-action", "uninstall"});
-  EXPECT_EQ(removed.status, 0);
-  EXPECT_TRUE(stampedLine(removed.errors, "服务 KorvathInstall 卸载成功"));
+  EXPECT_TRUE(succeededWith(runAction("uninstall"), "服务 KorvathInstall 卸载成功"));
   EXPECT_FALSE(fs::exists(unit()));
   EXPECT_NE(calls().find("disable KorvathInstall.service"), std::string::npos) << calls();
 
-  ProgramRun again = run({"-name", "KorvathInstall", "-action", "uninstall"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(stampedLine(again.errors, "服务 KorvathInstall 不存在"));
+  EXPECT_TRUE(succeededWith(runAction("uninstall"), "服务 KorvathInstall 不存在"));
 }
 
 TEST_F(ServiceInstallTest, KeepsTheCoreGivenAtInstallForEveryStart) {
-  ProgramRun installed = run({"-name", "KorvathInstall", "-action", "install", "-core", "/usr/lib/korvath/mihomo"});
+  ProgramRun installed = runAction("install", {"-core", "/usr/lib/korvath/mihomo"});
   EXPECT_EQ(installed.status, 0) << installed.errors;
   std::string text = readFile(unit());
   // The -core given at install is written into ExecStart, so every start of the unit is pinned to
   // it.
   EXPECT_NE(text.find("\" -name \"KorvathInstall\" -core \"/usr/lib/korvath/mihomo\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("StateDirectory=KorvathInstall\n"), std::string::npos) << text;
-  EXPECT_EQ(run({"-name", "KorvathInstall", "-action", "uninstall"}).status, 0);
+  EXPECT_EQ(runAction("uninstall").status, 0);
 
   // A relative core is refused with status 1 both when installing and when running, and no unit is
   // left.
   for (const char* action : {"install", "run"}) {
-    ProgramRun relative = run({"-name", "KorvathInstall", "-action", action, "-core", "mihomo"});
+    ProgramRun relative = runAction(action, {"-core", "mihomo"});
     EXPECT_EQ(relative.status, 1) << action;
     EXPECT_NE(relative.errors.find("the core program must be an absolute path: mihomo"), std::string::npos)
         << relative.errors;
@@ -475,7 +475,7 @@
 
 TEST_F(ServiceInstallTest, AFailedEnableLeavesNoUnitBehind) {
   std::ofstream(tools_.file("fail")) << "";
-  ProgramRun failed = run({"-name", "KorvathInstall", "-action", "install"});
+  ProgramRun failed = runAction("install");
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.errors.find("创建服务失败: systemctl exited with status 1"), std::string::npos) << failed.errors;
   // The unit written before the failed enable must be removed again.
